The JSON status leaves out time facts that scripts need. Root CA entries give only `subject` and `sha256`, so an expired trust anchor looks like a good one. The renewal object omits the validity times recorded in host_id. A `not_yet_valid` certificate does not say how long to wait. Give each root CA a `status`, `not_before`, `not_after` and `seconds_left`, and give a renewal that was read the same four in a `validity` object. Wherever `seconds_left` appears, report `seconds_until_valid` too, null once the start has passed. Existing members keep their names, values and relative order.

The JSON form describes validity windows unevenly. The SSH and TLS certificate objects write the start, the end and `seconds_left`, but the lambda that builds a `root_cas` entry returns only `subject` and `sha256`. The `enrol::X509Facts` it receives carries a `validity` as well, so the times are already at hand and simply never written.

That matters because a root CA can expire like any other certificate. Take one whose `not_after` is 2026-01-01T00:00:00Z, and run the status at 01:00:00Z that day. The present entry has the subject and the hash, and nothing in it tells a script that this anchor stopped being valid an hour ago. With the new code the same entry also has `status` "expired", the two dates, `seconds_left` -3600 and `seconds_until_valid` null.

The renewal object has a similar gap. `Host` writes `host_id`, `due_at` and `due`, while `RenewalFacts` also holds a `validity`, which is the TLS server certificate's window as host_id records it. A script can learn that a renewal is due, but not how long the recorded window still runs, and that is what decides how urgent the renewal is.

The third gap concerns a certificate that is not yet valid. `StandingName` reports "not_yet_valid", but the only count beside it is `seconds_left`, which runs to the end of the window. For a window from 12:05:00 to 20:05:00, read at 12:00:00, the output has `seconds_left` 29100. A script that wants to wait for the start has to parse the start time and subtract its own clock from it. The new member gives 300 directly.

All three gaps are about the same small set of members, so I want one helper that writes them. The SSH and TLS functions already repeat three assignments that differ only in the names of the two ends: `valid_after` and `valid_before` for SSH, `not_before` and `not_after` for X.509. Copying that block into two more places would give four versions to keep in step. `AddWindow` takes the pair of names as a `WindowNames` value and writes both ends, then `seconds_left`, then `seconds_until_valid`.

Unifying the end names would be simpler, but it would rename members that scripts already parse. Keeping the pair as data leaves the existing names alone. The order is also safe: `Value` is `nlohmann::ordered_json`, which keeps insertion order, so the old members stay in sequence and `ca_key_fingerprint` still comes after the SSH window. It now follows one extra member.

Rounding needs a decision. `common::SecondsBetween` rounds down, which suits time left, because a certificate should not be promised more life than it has. For a wait it is the wrong direction: at 12:04:59.5, half a second before the start, rounding down gives 0, and a script that sleeps 0 seconds would still find the certificate not yet valid. I therefore measure from the start to now, which gives -1 after rounding down, and negate it to get 1. While a window has not opened, the number is always at least 1.

This can differ by one second from the lines meant for a person, which show a start as "starts in 5m 0s". Those probably round down, though that still has to be checked. I accept the difference, because the JSON number is for a program to act on, and I put the reason in a comment so that nobody later "corrects" it to match `seconds_left`.

Once the window has opened, `seconds_until_valid` is null rather than 0 or a negative number. The same null covers an expired certificate. That follows the convention already used for a certificate without an end, whose `seconds_left` is null and not absent. The test is `common::StandingAt`, the function behind `StandingName`, so a number appears exactly when the status word for that window is "not_yet_valid".

For the renewal I nest the window in a `validity` object. The object returned by `FileObject` already has a `status` member, "present" when the file was read, and writing the window's standing beside it would overwrite that word. I also avoid naming the nested object after the TLS server certificate, because the times come from host_id and say nothing about whether the certificate file itself is in place. It is written inside the block that requires the `Read` state, so a missing or unusable host_id gets no invented times.

Root CA entries are not files, so they have no `status` of their own today and can take the standing directly. The bundle's own status only says whether the file could be read, so it cannot carry the standing of several certificates. I move the entry into a small `RootCA` function that takes the same `now` as everything else, and the lambda captures `now` by reference. That is safe as long as `ListFile` calls the lambda before it returns, which it should, since it hands back a finished JSON value. `TLSCert` still returns before the window when its file was not read, so a missing client certificate gains no new members.

Tests should fix `now` and cover these cases: a root CA that is valid, one that is expired and one that has not started; a renewal whose outer `status` stays "present" while `validity.status` is "expired"; and an SSH certificate before its start, at exactly its start and half a second earlier. At the start itself the status should be "valid" and the wait null, because `from` is the first valid moment. A certificate without an end should still show null for both its end and `seconds_left`.

The change is compatible for scripts that look members up by name, since no existing member changes its meaning. A check that compares a whole root CA or certificate object literally would notice the extra members, so that is worth looking for. The README lists the member names of this output, so `seconds_until_valid`, `validity` and the root CA members should be described there as a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON form of the status from facts already read and a given time; it opens no file
  * itself. StatusJson assembles the outer object, FileObject writes the members that file entries
- * share, and the other helpers add what is particular to a certificate, a list or a host. The same
- * now goes to each of them, so the standings, the seconds left and logged_in agree.
+ * share, AddWindow writes those that validity windows share, and the other helpers add what is
+ * particular to a certificate, a list or a host. The same now goes to each of them, so the
+ * standings, the seconds left or still to wait, and logged_in agree.
  */
 #include "agent/status_view.h"
 
@@ -27,8 +28,17 @@
   return left ? Json(*left) : Json();
 }
 
-// These words are the "status" of a certificate that was read; renaming one changes the output
-// that scripts parse.
+// Seconds until the window opens; null once it has, so also for an expired certificate. Rounded
+// up, unlike the seconds left: a script that waits this long has reached the start, where half a
+// second rounded down to 0 would have it look too early.
+Json SecondsUntilValidJson(const common::Validity& v, const common::Moment& now) {
+  if (common::StandingAt(v, now) != common::Standing::NotYetValid) return Json();
+  // SecondsBetween rounds down, so the span is taken backwards and its sign turned.
+  return Json(-common::SecondsBetween(v.from, now));
+}
+
+// These words are the "status" of a certificate that was read, of a root CA in its bundle and of
+// the window that host_id records; renaming one changes the output that scripts parse.
 const char* StandingName(const common::Validity& v, const common::Moment& now) {
   switch (common::StandingAt(v, now)) {
     case common::Standing::NotYetValid: return "not_yet_valid";
@@ -36,6 +46,27 @@
     case common::Standing::Valid: break;
   }
   return "valid";
+}
+
+// The member names of a window's two ends: SSH and X.509 certificates each keep the words of
+// their own format.
+struct WindowNames {
+  const char* from;
+  const char* until;
+};
+
+constexpr WindowNames kSSHWindow = {"valid_after", "valid_before"};
+constexpr WindowNames kX509Window = {"not_before", "not_after"};
+
+// The members of a validity window, the same wherever one is shown: its two ends under `names`,
+// then the seconds to its end and to its start. The standing is left to the caller, as the
+// "status" of a file also tells whether the file was read.
+void AddWindow(Json& out, const WindowNames& names, const common::Validity& v,
+               const common::Moment& now) {
+  out[names.from] = Time(v.from);
+  out[names.until] = OptionalTime(v.until);
+  out["seconds_left"] = SecondsLeftJson(v, now);
+  out["seconds_until_valid"] = SecondsUntilValidJson(v, now);
 }
 
 // "path" and "status" of a file; the facts are added only once it was read (`readStatus`).
@@ -66,9 +97,7 @@
   out["principals"] = c.principals;
   out["key_type"] = c.keyType;
   out["serial"] = c.serial;
-  out["valid_after"] = Time(c.validity.from);
-  out["valid_before"] = OptionalTime(c.validity.until);
-  out["seconds_left"] = SecondsLeftJson(c.validity, now);
+  AddWindow(out, kSSHWindow, c.validity, now);
   out["ca_key_fingerprint"] = c.caFingerprint;
   return out;
 }
@@ -78,9 +107,7 @@
   Json out = FileObject(f, StandingName(c.validity, now));
   if (f.state != FileFacts<enrol::X509Facts>::State::Read) return out;
   out["subject"] = c.subject;
-  out["not_before"] = Time(c.validity.from);
-  out["not_after"] = OptionalTime(c.validity.until);
-  out["seconds_left"] = SecondsLeftJson(c.validity, now);
+  AddWindow(out, kX509Window, c.validity, now);
   return out;
 }
 
@@ -96,6 +123,15 @@
   return out;
 }
 
+// One certificate of the root CA bundle. It has a standing of its own, as the bundle's "status"
+// tells only whether the file was read.
+Json RootCA(const enrol::X509Facts& ca, const common::Moment& now) {
+  Json out = {{"subject", ca.subject}, {"sha256", ca.sha256}};
+  out["status"] = StandingName(ca.validity, now);
+  AddWindow(out, kX509Window, ca.validity, now);
+  return out;
+}
+
 Json Host(const enrol::StateFacts& f, const common::Moment& now) {
   Json renewal = FileObject(f.renewal, "present");
   if (f.renewal.state == FileFacts<enrol::RenewalFacts>::State::Read) {
@@ -104,6 +140,13 @@
     renewal["due_at"] = Time(r.dueAt);
     // Strictly later: at dueAt itself this is false, one nanosecond after it true.
     renewal["due"] = now.Nanos() > r.dueAt.Nanos();
+    // The TLS server certificate's times as host_id records them; whether that certificate's file
+    // is there is not told here. An object of its own, so that the window's standing does not
+    // overwrite the "status" of the file.
+    Json validity = Json::object();
+    validity["status"] = StandingName(r.validity, now);
+    AddWindow(validity, kX509Window, r.validity, now);
+    renewal["validity"] = validity;
   }
   return {{"certificate", SSHCert(f.hostCert, now)}, {"renewal", renewal}};
 }
@@ -124,8 +167,8 @@
   out["config"] = config;
   out["user_certificate"] = SSHCert(f.userCert, now);
   out["tls_client_certificate"] = TLSCert(f.tlsClientCert, now);
-  out["root_cas"] = ListFile(f.rootCAs, "certificates", [](const enrol::X509Facts& ca) {
-    return Json{{"subject", ca.subject}, {"sha256", ca.sha256}};
+  out["root_cas"] = ListFile(f.rootCAs, "certificates", [&now](const enrol::X509Facts& ca) {
+    return RootCA(ca, now);
   });
   out["host_ca_keys"] = ListFile(f.hostCAKeys, "keys", [](const enrol::CAKeyFacts& key) {
     return Json{{"type", key.type}, {"fingerprint", key.fingerprint}};
